Extend the user-defaults tests so that removal is checked as closely as storing. The tests cover removeObject for an integer key in the contract suite and for a store without a folder, but the checks on the JSON file, on odd or unusable file content and on the fake's injected error go through set. A removal that damaged neighbouring entries, or that the fake wrongly let through, would pass. Cover removal in those situations, for values of the three types and for a key that is missing, and expect the documented error when there is no folder.

removeObject is one of the two calls that change a store, and in the file-backed store it carries the same risk as set. The header describes each change as reading the file, changing one key and writing the whole file back. A fault in that cycle during a removal can therefore lose data that belongs to other keys. The tests should treat the two calls as equals, and today they do not.

In the contract suite, KeysAreIndependentAndRemovable removes FirstInstallKey twice, then checks that integerValue finds nothing and that LastUpdateKey still holds its bytes. That is a sound start, but it only asks the reader that matches the removed type. as() returns nothing whenever the stored type differs, so integerValue would answer std::nullopt even if a text had been left behind. Asking object() as well closes that hole, because object() answers for whichever type is stored.

The same argument leads to a typed test that goes through an integer, a text, an empty text, some bytes and empty bytes. For each value it stores, removes, asks object() and the three typed readers, then stores the same value again and reads it back. The empty text and empty data matter because an implementation could confuse a removed value with an empty one. After removal, object("key") has to be std::nullopt, and not an empty std::string or an empty Data.

Removing from a store that has never held anything deserves its own contract case. The interface says that removing a missing key is success, and the present check reaches that rule only after an earlier set. For the file-backed holder an untouched store probably means that neither the file nor its folder exists yet, which is a different path through the code. The case also stores a value afterwards, so a removal that leaves the store in an unusable state is noticed.

I keep these two in the typed suite because the rules come from the UserDefaults interface and not from a particular implementation. The suite runs its expectations against both the real store and the fake, and a fake that answers differently from the real store misleads the tests that rely on it. The JSON layout, the file mode and the write counter belong to one implementation each, so they stay in specific tests.

For the file, I want the whole parsed document compared after a removal. Take a store holding FirstInstallKey as 42, name as "text" and LastUpdateKey as the bytes of "hi". Removing name must leave {"FirstInstallKey": {"integer": 42}, "LastUpdateKey": {"data": "aGk="}}. Comparing parsed JSON ignores whitespace and key order, so the test fixes the stored content without fixing how it is printed. A second removal of name must then succeed and leave that same document.

The mode check belongs in that test too. The existing check compares info.st_mode & 0777 with 0600u after values have been stored, while a removal also writes the file. If the two calls ever stopped sharing their write path, a removal could leave a file with the ordinary permissions of a new one. I repeat the stat call in the form the neighbouring test uses, since one more use does not justify a helper.

Entries of another shape are where a careless removal would do the most harm. At present the loop stores other next to the odd entry and checks that odd is unchanged. A removal that rebuilt the file from the readable values alone would still pass, because no removal happens there. Removing other and comparing the whole document with the planted one catches it: the expected result is an object holding just odd with its entry, whereas such a faulty removal would leave an empty object.

I do not add an expectation for removing the odd entry itself. Such an entry reads as missing and is documented to survive changes to other keys, but the documentation does not spell out what its own removal does to the file. Fixing that in a test would settle a question of behaviour, which is a separate matter. Removing other rests entirely on the stated rule.

When the file's content is not a JSON object, the loop plants it, reads nothing, stores 3 and reads 3 back. I plant the same content again and remove a instead. The store reads as empty, so a is missing and the removal must succeed, after which object("a") is still std::nullopt. Storing 4 and reading 4 shows that the store remains usable. I make no claim about the bytes right after the removal, since whether a removal with nothing to remove rewrites the file is a detail that callers do not depend on.

A file that cannot be read is the opposite case. With a folder at the file's path, set must report an error and the folder must remain. The header says that such a file makes changes fail, so removeObject must report an error too, even though the key cannot be shown to exist. Reporting success there would tell the caller that a value is gone when the store never managed to look. The comment above that check speaks of set alone, so it has to mention both calls.

For the store without a folder, the test already expects removeObject to be refused, but any error satisfies it. The header names no_such_file_or_directory, so I compare the result with std::errc::no_such_file_or_directory. Comparing against the errc condition, and not against a particular error_code, keeps the test independent of the error category the store chooses. The existing EXPECT_TRUE stays as it is.

The fake needs the matching checks. With the injected io_error in force, the test refuses a set to 2 and still reads 1, then expects writeCount() to be 0, and it never tries a removal. Refused removals of a and of a missing key should leave the 1 and the 0 in place. The comment about the count mentions only the refused set, so it has to cover refused changes in general.

What the counter does on success is worth its own test, because it is documented as the number of set() and removeObject() calls that succeeded. Starting from a placed value, the first removal gives 1 and removing the now missing key gives 2, since the counter counts calls and not entries that vanish. A refused removal in between adds nothing, and after the error is cleared the next removal brings it to 3. All these expectations follow from the fake's own code or from the documented contract, so no production code has to change.

@@ -118,7 +118,34 @@
   // Removing a key that is already gone still reports success.
   ASSERT_FALSE(this->defaults().removeObject("FirstInstallKey"));
   EXPECT_EQ(this->defaults().integerValue("FirstInstallKey"), std::nullopt);
+  // object() answers for any type, so it also notices a value left behind as another type.
+  EXPECT_EQ(this->defaults().object("FirstInstallKey"), std::nullopt);
   EXPECT_EQ(this->defaults().dataValue("LastUpdateKey"), (Data{1, 2, 3}));
+}
+
+TYPED_TEST(UserDefaultsContract, ARemovedValueOfAnyTypeIsMissingUntilStoredAgain) {
+  // The empty text and the empty data check that a removed value is missing rather than empty.
+  const UserDefaults::Value values[] = {
+      std::int64_t{5}, std::string("text"), std::string(""), Data{1, 2, 3}, Data{},
+  };
+  for (const auto& value : values) {
+    ASSERT_FALSE(this->defaults().set("key", value));
+    ASSERT_FALSE(this->defaults().removeObject("key"));
+    EXPECT_EQ(this->defaults().object("key"), std::nullopt);
+    EXPECT_EQ(this->defaults().integerValue("key"), std::nullopt);
+    EXPECT_EQ(this->defaults().stringValue("key"), std::nullopt);
+    EXPECT_EQ(this->defaults().dataValue("key"), std::nullopt);
+    ASSERT_FALSE(this->defaults().set("key", value));
+    EXPECT_EQ(this->defaults().object("key"), value);
+  }
+}
+
+TYPED_TEST(UserDefaultsContract, RemovingFromAnUntouchedStoreSucceeds) {
+  // Nothing was ever stored here, so the file-backed store has no file yet.
+  ASSERT_FALSE(this->defaults().removeObject("key"));
+  EXPECT_EQ(this->defaults().object("key"), std::nullopt);
+  ASSERT_FALSE(this->defaults().set("key", std::int64_t{1}));
+  EXPECT_EQ(this->defaults().integerValue("key"), 1);
 }
 
 class FileUserDefaultsTest : public ::testing::Test {
@@ -142,6 +169,23 @@
   ASSERT_EQ(::stat(file().c_str(), &info), 0);
   // Only the permission bits are compared: owner read and write, and nothing for group or others.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(FileUserDefaultsTest, RemovingAKeyTakesOnlyItsEntryAndKeepsTheFilePrivate) {
+  ASSERT_FALSE(defaults_.set("FirstInstallKey", std::int64_t{42}));
+  ASSERT_FALSE(defaults_.set("name", std::string("text")));
+  ASSERT_FALSE(defaults_.set("LastUpdateKey", Data{'h', 'i'}));
+  ASSERT_FALSE(defaults_.removeObject("name"));
+  const nlohmann::json remaining = nlohmann::json::parse(
+      R"({"FirstInstallKey": {"integer": 42}, "LastUpdateKey": {"data": "aGk="}})");
+  EXPECT_EQ(nlohmann::json::parse(readText(file())), remaining);
+  struct stat info {};
+  ASSERT_EQ(::stat(file().c_str(), &info), 0);
+  // A removal writes the file as well, so it must leave the same private mode as a set.
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The key is missing now; removing it once more must leave the other entries alone.
+  ASSERT_FALSE(defaults_.removeObject("name"));
+  EXPECT_EQ(nlohmann::json::parse(readText(file())), remaining);
 }
 
 TEST_F(FileUserDefaultsTest, EntriesOfAnotherShapeReadAsMissingAndSurviveOtherChanges) {
@@ -167,6 +211,10 @@
     // Writing another key must leave the odd entry equal as JSON, so unreadable entries are kept
     // rather than dropped.
     EXPECT_EQ(nlohmann::json::parse(readText(file()))["odd"], nlohmann::json::parse(entry));
+    // Removing that other key must keep the odd entry too, which gives back the planted object.
+    ASSERT_FALSE(defaults_.removeObject("other"));
+    EXPECT_EQ(nlohmann::json::parse(readText(file())),
+              nlohmann::json::parse(R"({"odd": )" + entry + "}"));
   }
 }
 
@@ -178,14 +226,22 @@
     EXPECT_EQ(defaults_.object("a"), std::nullopt);
     ASSERT_FALSE(defaults_.set("a", std::int64_t{3}));
     EXPECT_EQ(defaults_.integerValue("a"), 3);
+    // Against the same content a removal finds no entry, which is success, and the store stays
+    // usable.
+    writeText(file(), content);
+    ASSERT_FALSE(defaults_.removeObject("a"));
+    EXPECT_EQ(defaults_.object("a"), std::nullopt);
+    ASSERT_FALSE(defaults_.set("a", std::int64_t{4}));
+    EXPECT_EQ(defaults_.integerValue("a"), 4);
   }
 }
 
 TEST_F(FileUserDefaultsTest, AFileThatCannotBeReadIsNeverOverwritten) {
-  // A folder at the file's path cannot be read as a file, so set must fail and leave the folder in
-  // place.
+  // A folder at the file's path cannot be read as a file, so set and removeObject must both fail
+  // and leave the folder in place.
   fs::create_directories(file());  // a folder where the file should be
   EXPECT_TRUE(defaults_.set("a", std::int64_t{3}));
+  EXPECT_TRUE(defaults_.removeObject("a"));
   EXPECT_TRUE(fs::is_directory(file()));
 }
 
@@ -203,6 +259,8 @@
   EXPECT_EQ(defaults.object("a"), std::nullopt);
   EXPECT_TRUE(defaults.set("a", std::int64_t{1}));
   EXPECT_TRUE(defaults.removeObject("a"));
+  // The refusal names its reason, so a caller can tell a missing folder from a failed write.
+  EXPECT_EQ(defaults.removeObject("a"), std::errc::no_such_file_or_directory);
 }
 
 TEST(SystemUserDefaults, LiveInDefaultsJsonOfTheDataFolder) {
@@ -224,8 +282,32 @@
   defaults.setWriteError(std::make_error_code(std::errc::io_error));
   EXPECT_TRUE(defaults.set("a", std::int64_t{2}));
   EXPECT_EQ(defaults.integerValue("a"), 1);
-  // Neither the seeding through place nor the refused set may count as a write.
+  // Removals are refused as well, whether or not the key is there.
+  EXPECT_TRUE(defaults.removeObject("a"));
+  EXPECT_TRUE(defaults.removeObject("missing"));
+  EXPECT_EQ(defaults.integerValue("a"), 1);
+  // Neither the seeding through place nor a refused change may count as a write.
   EXPECT_EQ(defaults.writeCount(), 0);
+}
+
+TEST(FakeUserDefaultsTest, EverySuccessfulRemovalCountsAsAWrite) {
+  FakeUserDefaults defaults;
+  defaults.place("a", std::int64_t{1});
+  ASSERT_FALSE(defaults.removeObject("a"));
+  EXPECT_EQ(defaults.object("a"), std::nullopt);
+  EXPECT_EQ(defaults.writeCount(), 1);
+  // The count is of successful calls, so removing the key that is now missing counts too.
+  ASSERT_FALSE(defaults.removeObject("a"));
+  EXPECT_EQ(defaults.writeCount(), 2);
+
+  // A refused removal adds nothing, and clearing the error lets the next one through.
+  defaults.place("b", std::int64_t{2});
+  defaults.setWriteError(std::make_error_code(std::errc::io_error));
+  EXPECT_EQ(defaults.removeObject("b"), std::errc::io_error);
+  defaults.setWriteError({});
+  ASSERT_FALSE(defaults.removeObject("b"));
+  EXPECT_EQ(defaults.object("b"), std::nullopt);
+  EXPECT_EQ(defaults.writeCount(), 3);
 }
 
 TEST(Base64, RoundTripsAndRefusesMalformedTexts) {
